The lookups in the virtual 7.1 feature tests fail badly when a name does not match. If the form lacks a component or a handler that a test asks for, a null pointer is dereferenced, which can bring down the whole test program. If the name belongs to something of another type, the failure does not say which name was wrong. Such a mismatch should fail only the test concerned, with a message that gives the name and the reason. When bee.wav does not open, the failure should also give the file and the player's error code.

The tests reach the form's controls and handlers by string, so a renamed control or an unregistered handler is an ordinary way for them to break. At present that case is the one they report worst. `Component` dereferences the result of `dynamic_cast<T*>(window.Form().FindComponent(name))` without looking at it, and `Fire` dereferences the result of `FindHandler` in the same way. `FindComponent` is documented to return nullptr when nothing has the name, and `FindHandler` also returns a pointer, presumably null for an unknown name.

Take `Component<ui::TControl>(L"NoSuchImage")` as an example. `FindComponent` gives nullptr, the cast of nullptr gives nullptr, and `Component` returns a reference made from it. That is undefined behaviour, and in practice the following `Visible()` call reads near address zero and the process dies. GoogleTest then has no chance to report the failure properly, and tests later in the same process do not run. With the new lines the same call throws `std::runtime_error` with the text "the form has no component NoSuchImage".

A name that exists but has the wrong type is less dramatic, yet hardly more helpful. `Component<ui::TImage>(L"BeeCheckBox")` finds a check box, the pointer cast fails, and the outcome is the same null reference as before. The message becomes "the component BeeCheckBox is a TCheckBox, not of the class asked for", which says both what was requested by name and what stands there. `ClassName()` is virtual on `TComponent`, so the actual class is available without any extra table.

For handlers, `std::get<ui::TNotifyEvent>` does throw when the variant holds another alternative, and the old comment in `Fire` says so. But `std::bad_variant_access` carries a fixed text that knows nothing of the handler's name. Firing a handler registered as a `TCloseEvent` therefore fails with a complaint about a variant, and I would have to work out which call caused it. I want the same treatment there: the name first, then the reason.

The bee test on the plain fixture has its own version of the problem. Its `component` lambda returns the raw pointer, and each use writes `dynamic_cast<ui::TImage&>(*component(...))` or the equivalent for a timer or the player. A missing component is a null dereference again, and a wrong class gives `std::bad_cast` with no name. Because that test does not derive from `Virtual71FeaturesTest`, it cannot call `Component`, so the checked lookup has to live outside the class.

I therefore put two free functions in the anonymous namespace, `Named` for components and `NotifyHandler` for handlers, both taking the form. `Component`, `Fire` and the fixture's constructor go through them, and so does the bee test. The members keep their names and signatures, so the tests that call `Component`, `Visible`, `beeBox` and `Fire` do not need to change.

Throwing suits these functions better than an assertion. `ASSERT_NE` only works in a function that returns void, while `Component` must return a reference, and a constructor cannot use it either. An `EXPECT` followed by the dereference would record the message and then crash anyway. GoogleTest catches exceptions by default, from the fixture's constructor as well as from the test body, marks that test as failed with the text of `what()`, and carries on with the next one.

The names are wide strings and `std::runtime_error` takes narrow ones. `testing::Message` already accepts `const wchar_t*` and converts it to UTF-8, so I build the text with it and call `GetString()`. That saves a hand-written conversion. The file already relies on the same conversion when it streams a timer's name after an expectation.

In the bee test I look up the image, the two timers and the player once, where the lambda stands now, which is before `bee.SetChecked(true)`. A missing component is then reported before the bee starts, not halfway through a running test. Holding references is safe as long as the components stay on the form for the length of the test, and the present lines already hold `beeImage` and `player` that way from after the start until past the stop. The timers become a small array of pointers, and the expectations on them stream `Name()` so that a failing one still identifies itself.

The `ASSERT_TRUE(player.IsOpen())` check has a related gap. Today its message is only "bee.wav from the program's folder", whatever went wrong. `TMediaPlayer` does not raise on failure; it keeps an `MMRESULT` in `Error()`, with `MMSYSERR_INVALPARAM` for a file it cannot read or that is not PCM, and the device's own code otherwise. Adding `FileName` and `Error()` to the message separates a wrong path from a refused device. A code of zero would also be informative, since it suggests that no open was attempted or that the player was closed again.

None of this alters what the tests demand of the panel. The stacked position, the visibility of the bee, both timers on and later off, and the open player are all still checked with the same values. Where the names match, `Named` returns the same object that the cast returned, and `NotifyHandler` returns the same function that `std::get` returned. Only the failing paths behave differently.

The messages deserve a case of their own, because otherwise a later simplification could bring back the unchecked dereference and every test would still pass. The new case covers four failures: an absent component, a component of another class, an absent handler and a handler of another type. It compares the full texts, since the text is the point. A small function, `LookupError`, runs a lookup and returns what it threw, or an empty string when nothing was thrown.

For the wrong handler type I register an empty `TCloseEvent` under a name of its own, which leaves the panel's handlers alone and does not depend on which kinds the features register. It is never called, because the lookup refuses it first. The case also asks for `BeeCheckBox` as a `TCheckBox` and expects no error, so a lookup that always threw could not pass.

One limit remains, and I accept it. The wrong-class message gives the class found but not the class requested, because `ClassName()` needs an object and `typeid(T).name()` is mangled on some compilers. The name and the actual class should be enough to find the faulty call. I also leave the copying of bee.wav as it is: `std::filesystem::copy_file` in this form throws a `filesystem_error`, which normally includes both paths.

@@ -3,8 +3,11 @@
 // exclusion of 3D sound and virtual 7.1 from either side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "panel/sound/bee_test.h"
 #include "tests/panel/virtual71_fixture.h"
@@ -16,6 +19,46 @@
 
 // Pressing the control with this tag switches 3D sound on, and pressing it again switches it off.
 constexpr int k3DEnableTag = 8;
+
+// The form's component of that name, as a T. It throws when the form has none or when the
+// component is of another class. The exception fails the one test and gives the name, where a null
+// pointer used unchecked could end the whole test program.
+template <class T>
+T& Named(const ui::TForm& form, const wchar_t* name) {
+  ui::TComponent* component = form.FindComponent(name);
+  if (!component)
+    throw std::runtime_error((testing::Message() << "the form has no component " << name).GetString());
+  auto* typed = dynamic_cast<T*>(component);
+  if (!typed) {
+    throw std::runtime_error((testing::Message() << "the component " << name << " is a " << component->ClassName()
+                                                 << ", not of the class asked for")
+                                 .GetString());
+  }
+  return *typed;
+}
+
+// The form's click or timer handler of that name. It throws, with the name, when none is
+// registered or when the handler is of another type.
+const ui::TNotifyEvent& NotifyHandler(const ui::TForm& form, const wchar_t* name) {
+  const ui::THandler* handler = form.FindHandler(name);
+  if (!handler)
+    throw std::runtime_error((testing::Message() << "the form has no handler " << name).GetString());
+  const auto* notify = std::get_if<ui::TNotifyEvent>(handler);
+  if (!notify)
+    throw std::runtime_error((testing::Message() << "the handler " << name << " is not a TNotifyEvent").GetString());
+  return *notify;
+}
+
+// The text of the error that `lookup` throws; empty when it throws none.
+template <class Lookup>
+std::string LookupError(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 class Virtual71FeaturesTest : public Virtual71Test {
  protected:
@@ -23,7 +66,7 @@
   // makes SetChecked in a test start and stop the bee as a click would.
   Virtual71FeaturesTest() {
     features.RegisterHandlers(window.Form());
-    beeBox().OnClick = std::get<ui::TNotifyEvent>(*window.Form().FindHandler(L"BeeCheckBoxClick"));
+    beeBox().OnClick = NotifyHandler(window.Form(), L"BeeCheckBoxClick");
   }
   // Configure gets the settings as they stand, so a test changes them before it calls this. The
   // second round of a loop calls it again to pass on new ones.
@@ -33,19 +76,33 @@
     features.ApplyVirtual71Defaults();
   }
   void Fire(const wchar_t* handler) {
-    // The handler runs with no sender, as if called by the form. std::get throws if the name
-    // belongs to a handler of another type.
-    std::get<ui::TNotifyEvent>(*window.Form().FindHandler(handler))(nullptr);
+    // The handler runs with no sender, as if called by the form. NotifyHandler throws if the name
+    // is not registered or belongs to a handler of another type.
+    NotifyHandler(window.Form(), handler)(nullptr);
   }
   ui::TCheckBox& beeBox() { return Component<ui::TCheckBox>(L"BeeCheckBox"); }
   template <class T>
   T& Component(const wchar_t* name) {
-    return *dynamic_cast<T*>(window.Form().FindComponent(name));
+    return Named<T>(window.Form(), name);
   }
   bool Visible(const wchar_t* name) { return Component<ui::TControl>(name).Visible(); }
 
   panel::FeatureSteps features{window};
 };
+
+// The other tests find controls and handlers by name, so a name that no longer fits has to be
+// readable from the failure alone.
+TEST_F(Virtual71FeaturesTest, ALookupThatFailsGivesTheNameAndTheReason) {
+  EXPECT_EQ(LookupError([&] { Component<ui::TControl>(L"NoSuchImage"); }), "the form has no component NoSuchImage");
+  EXPECT_EQ(LookupError([&] { Component<ui::TImage>(L"BeeCheckBox"); }),
+            "the component BeeCheckBox is a TCheckBox, not of the class asked for");
+  EXPECT_EQ(LookupError([&] { Component<ui::TCheckBox>(L"BeeCheckBox"); }), "") << "the right class is no error";
+
+  EXPECT_EQ(LookupError([&] { Fire(L"NoSuchClick"); }), "the form has no handler NoSuchClick");
+  // An empty handler will do: the lookup has to refuse it before anything calls it.
+  window.Form().RegisterHandler(L"LookupTestClose", ui::THandler(ui::TCloseEvent()));
+  EXPECT_EQ(LookupError([&] { Fire(L"LookupTestClose"); }), "the handler LookupTestClose is not a TNotifyEvent");
+}
 
 // Drives BeeTest directly, without FeatureSteps, and calls LoopSound and AdvanceBee itself, so the
 // number of steps is exact.
@@ -63,19 +120,22 @@
   const auto before = IconPositions();
   const panel::SpeakerPolars polarsBefore = virtual71.Polars();
   const auto chipBefore = ChipSpeakers();
-  const auto component = [&](const wchar_t* name) { return window.Form().FindComponent(name); };
+  // Looked up before the start, so that a missing component is reported before the bee flies.
+  const auto& beeImage = Named<ui::TImage>(window.Form(), L"BeeImage");
+  const std::array<const ui::TTimer*, 2> timers{&Named<ui::TTimer>(window.Form(), L"BeeTimer"),
+                                                &Named<ui::TTimer>(window.Form(), L"BeePlayTimer")};
+  auto& player = Named<ui::TMediaPlayer>(window.Form(), L"MediaPlayer");
 
   bee.SetChecked(true);
   // At angle 0 and 1.6 times half the radius: 104 pixels right of the centre.
   const panel::IconPosition stacked{kCx + 104, kCy};
   for (const panel::IconPosition& at : IconPositions()) EXPECT_EQ(at, stacked);
-  const auto& beeImage = dynamic_cast<ui::TImage&>(*component(L"BeeImage"));
   EXPECT_TRUE(beeImage.Visible());
   EXPECT_EQ((panel::IconPosition{beeImage.Left(), beeImage.Top()}), stacked);
-  for (const wchar_t* timer : {L"BeeTimer", L"BeePlayTimer"})
-    EXPECT_TRUE(dynamic_cast<ui::TTimer&>(*component(timer)).Enabled()) << timer;
-  auto& player = dynamic_cast<ui::TMediaPlayer&>(*component(L"MediaPlayer"));
-  ASSERT_TRUE(player.IsOpen()) << "bee.wav from the program's folder";
+  for (const ui::TTimer* timer : timers) EXPECT_TRUE(timer->Enabled()) << timer->Name().c_str();
+  // The player does not raise when it cannot open a file; it only keeps the code.
+  ASSERT_TRUE(player.IsOpen()) << "bee.wav from the program's folder: file \"" << player.FileName.c_str()
+                               << "\", MMRESULT " << player.Error();
   const uint64_t half = player.Length() / 2;
   clock.Advance(half);
   bee.LoopSound();
@@ -125,8 +185,7 @@
     EXPECT_NEAR(chipAfter.at(channel).second, sent.second, 0.03) << channel;
   }
   EXPECT_FALSE(beeImage.Visible());
-  for (const wchar_t* timer : {L"BeeTimer", L"BeePlayTimer"})
-    EXPECT_FALSE(dynamic_cast<ui::TTimer&>(*component(timer)).Enabled()) << timer;
+  for (const ui::TTimer* timer : timers) EXPECT_FALSE(timer->Enabled()) << timer->Name().c_str();
   EXPECT_FALSE(player.IsOpen());
 }
 
